When the quick-play list refuses to move on, or cannot play a clicked entry, nothing useful is recorded. An entry whose number is too high to become current is refused exactly like one that does not exist, and a missing movie is reported without its path. Please leave a diagnostic in the application log for these cases, so a dead menu entry can be explained. What the window is told must stay the same.

Two different situations share one guard in both `next()` and `play()`. In `next()`, the condition `m < 0 || m >= n || m >= kHighestCurrent` returns an empty `Step` both when the list has ended and when entry `m + 1` exists but its number does not fit the qint16 current number. In `play()`, `!exists(entry) || entry > kHighestCurrent` does the same for a number outside the list and for a listed entry that is too high. The first situation is ordinary, whereas the second is a limit of this class that somebody has to be able to discover.

The missing-file branch has a related weakness. It sets `Step::Kind::MissingFile` and returns, so the `Step` carries neither the entry number nor the path that failed. An entry with an empty caption ends up there too whenever the file check rejects the empty path, although the real trouble is that the entry has no path at all.

I could put the path into `s.movie` or add another kind of `Step`. However, the transport code passes the result of `next()` straight to `applyStep`, and a new kind would need support in the header and in the window. Filling `movie` on a step that loads nothing would also blur the meaning of that field. A `qWarning` at the point of refusal keeps each returned `Step` as it is and still records the cause. The printf form of `qWarning` comes with the Qt core headers that the class already depends on, so it needs no new include.

Take a list of 40000 entries with current number 32767. Today `next()` returns an empty `Step` and leaves no trace. With the guard split, it returns the same `Step` and logs that it cannot move from entry 32767 to entry 32768, together with the limit 32767 and the list size 40000. Likewise, `play(32768)` on that list is still refused, but the log says why. `play(0)` stays silent, because it fails `exists` first, and so does `next()` on the last entry of a three-entry list, because `m >= n` is tested before the limit. If entry 2 holds `/movies/a.swf` and the file check rejects it, the result is still `MissingFile`, and the log now names entry 2 and that path.

The order of the tests matters: the range check has to come before the limit check, otherwise a list of exactly 32767 entries would log a warning at its normal end. I read the caption once into `path`, so the text that is checked is also the text that is logged, and I convert it with `qUtf8Printable` because movie paths may contain non-ASCII characters. A test should install a message handler and pin down one warning for each refusal at the limit, the path in the missing-file warning, the separate wording for an empty path, and silence at the ordinary end of the list. It should also confirm that the returned kinds are still `Nothing` and `MissingFile`.

@@ -125,10 +125,17 @@
 QuickPlayList::Step QuickPlayList::next() {
     const int m = m_current;
     const int n = count();
-    // The upper bound keeps m + 1 inside qint16. With m = 0, entry 0 is never checked, so entry 1
-    // is simply marked.
-    if (m < 0 || m >= n || m >= kHighestCurrent)
-        return {};
+    if (m < 0 || m >= n)
+        return {};
+    // Entry m + 1 exists, but its number does not fit qint16. The Step is the same as at the end of
+    // the list, so the log tells the two apart.
+    if (m >= kHighestCurrent) {
+        qWarning("Quick-play list: cannot move from entry %d to entry %d: "
+                 "entries above %d cannot become current (the list has %d)",
+                 m, m + 1, kHighestCurrent, n);
+        return {};
+    }
+    // With m = 0, entry 0 is never checked, so entry 1 is simply marked.
     Step s;
     s.kind = Step::Kind::Load;
     if (isChecked(m)) {
@@ -149,12 +156,25 @@
 }
 
 QuickPlayList::Step QuickPlayList::play(int entry) {
+    if (!exists(entry))
+        return {};
     // Entries above kHighestCurrent would not fit the qint16 current number, so they are refused.
-    if (!exists(entry) || entry > kHighestCurrent)
-        return {};
-    Step s;
-    // A missing file leaves the current number and all marks untouched.
-    if (!m_fileExists(caption(entry))) {
+    if (entry > kHighestCurrent) {
+        qWarning("Quick-play list: cannot play entry %d: "
+                 "entries above %d cannot become current (the list has %d)",
+                 entry, kHighestCurrent, count());
+        return {};
+    }
+    Step s;
+    const QString path = caption(entry);
+    // A missing file leaves the current number and all marks untouched. The Step does not say which
+    // file it was, so the log does.
+    if (!m_fileExists(path)) {
+        if (path.isEmpty())
+            qWarning("Quick-play list: cannot play entry %d: it has no movie path", entry);
+        else
+            qWarning("Quick-play list: cannot play entry %d: file not found: %s", entry,
+                     qUtf8Printable(path));
         s.kind = Step::Kind::MissingFile;
         return s;
     }
